In the "Registro" part, when the operations of a newly selected series cannot be read, the lower table keeps the rows of the series selected before, still headed "Operazioni della serie selezionata". A teacher can take one pupil's work for another's. When that reading fails, the table should be empty and its heading should give the reason. The usual heading should return with the next selection.

When the selection changes, `sceltaCambiata` emits `serieScelta` and asks the record for the operations of the new series. The answer is used only when `id == serieCorrente() && esito.valore`. That condition treats two different cases alike. An answer for a series that is no longer selected is rightly ignored, because another request is responsible for the table. A failed reading for the series that is still selected is ignored too, and there nothing else comes to correct the table.

Suppose series A is selected and its 12 operations are listed, then the teacher selects B while another program holds the file. The answer has no `valore`, and its `motivo` is "il registro è bloccato da un altro programma". Under the present code the table still has the 12 rows of A below "Operazioni della serie selezionata", although B is highlighted. With the new code the table has no rows and the label reads "Le operazioni della serie non si possono leggere: il registro è bloccato da un altro programma." If the reading of B succeeds with 8 operations, both versions list those 8 rows under the usual heading.

I split the condition: a stale `id` returns at once, a missing `valore` empties the table and writes the reason, and a value fills the table. I use `lblOperazioni` for the message because it sits with the table and its present text is exactly what becomes misleading. `impostaGuasto` is the obvious alternative, but it describes the reading of the register itself, and clearing it depends on that reading succeeding again. I also considered emptying the table on every selection, before the answer arrives. That would make it blink at each move through the rows and whenever the same series is selected again, so the rows are still replaced only when the answer comes.

Once the label can carry an error, its usual text has to come back. I restore it at the start of each selection change, so a reason that concerns A does not stay up while B is being read, or when nothing is selected. The successful answer restores it as well. If the teacher goes from A to B and back to A, two requests for A may be pending, and both pass the `id` check. If the first fails and the second succeeds, the heading must not keep the old reason above good rows. The heading is now needed in several places, so its text moves into one helper. The accessible name of `tblOperazioni` is taken from the label when the table is built, so it keeps the usual heading. A server's reason may be long, so the label wraps instead of widening the window.

A test should show one series with operations, make the next reading fail, select another series, and check for zero rows and the reason in the label. It should then let a reading succeed and check that both the rows and the usual heading return. A failed answer for a series no longer selected should change neither the table nor the label.

@@ -51,6 +51,12 @@
     for (const SerieRegistro &s : serie)
         nomi.insert(s.computer);
     return QStringList(nomi.begin(), nomi.end());
+}
+
+// The heading of the operations table, whenever it has no failure to tell.
+QString titoloOperazioni()
+{
+    return QStringLiteral("Operazioni della serie selezionata");
 }
 
 } // namespace
@@ -132,7 +138,10 @@
     tblRegistro->setSortingEnabled(true);
     aspetto::impostaFont(tblRegistro, QStringLiteral("Arial"), 10, false);
 
-    lblOperazioni = aspetto::etichettaArial(this, QStringLiteral("Operazioni della serie selezionata"), 10, true);
+    lblOperazioni = aspetto::etichettaArial(this, titoloOperazioni(), 10, true);
+    // It also tells why the operations could not be read: a long reason wraps instead of widening
+    // the window.
+    lblOperazioni->setWordWrap(true);
     tblOperazioni = new QTableWidget(0, static_cast<int>(intestazioniOperazioni().size()), this);
     tblOperazioni->setHorizontalHeaderLabels(intestazioniOperazioni());
     tblOperazioni->setAccessibleName(lblOperazioni->text());
@@ -347,6 +356,8 @@
 {
     aggiornaAzioni();
     const QString id = serieCorrente();
+    // A failure told for the series selected before does not concern this one.
+    lblOperazioni->setText(titoloOperazioni());
     // With nothing selected the operations table is emptied and no series is announced.
     if (id.isEmpty()) {
         mostraOperazioni({});
@@ -354,13 +365,23 @@
     }
     // Announced at once; the operations follow when the record answers.
     emit serieScelta(m_vista->serie(tblRegistro->currentIndex().row()));
-    chiedi<OperazioniPerSerie>([id](Consultazione &c) { return c.operazioni({id}); },
-                               [this, id](EsitoRegistro<OperazioniPerSerie> esito) {
-                                   // The answer is dropped if the selection has moved meanwhile or
-                                   // the reading failed.
-                                   if (id == serieCorrente() && esito.valore)
-                                       mostraOperazioni((*esito.valore)[id]);
-                               });
+    chiedi<OperazioniPerSerie>(
+        [id](Consultazione &c) { return c.operazioni({id}); },
+        [this, id](EsitoRegistro<OperazioniPerSerie> esito) {
+            // The answer is dropped if the selection has moved meanwhile.
+            if (id != serieCorrente())
+                return;
+            // The rows still there belong to another series: better none, and the reason.
+            if (!esito.valore) {
+                mostraOperazioni({});
+                lblOperazioni->setText(
+                    QStringLiteral("Le operazioni della serie non si possono leggere: %1.").arg(esito.motivo));
+                return;
+            }
+            // An earlier request for this same series may have failed.
+            lblOperazioni->setText(titoloOperazioni());
+            mostraOperazioni((*esito.valore)[id]);
+        });
 }
 
 void ParteRegistro::mostraOperazioni(const std::vector<OperazioneRegistro> &operazioni)
